Some scene-loader tests depend on what ran before or beside them. The build-list entry test counts creation steps in a global counter that its fixture never resets, so repeating or shuffling the tests can fail it with nothing broken. Two unshuffled runs at once also share that fixture's temporary folder and can delete each other's files. The content-directory test leaves its folder on disk when its last assertion stops it early. Both should get a folder private to the run that is always cleaned up, and the entry test should start counting from zero and confirm that the refused file creates nothing.

The entry test loads "Good" and then expects g_creations to be exactly 1. The counter is a global, so it keeps its value for the life of the process, but the SceneLoaderEntryTest constructor only prepares a folder and sets the build list. The expectation is therefore really "1 plus whatever was left over", and it holds only while the leftover happens to be 0.

Running this one test twice in the same process shows the fault. In the first round the counter goes from 0 to 1 and the check passes. In the second round it starts at 1, the load of "Good" raises it to 2, and EXPECT_EQ(g_creations, 1) fails although the loader did the same correct work. Shuffling has the same effect whenever the test that runs just before leaves a nonzero count. With the counter set to 0 in the constructor, both rounds read 1.

The folder has a similar weakness. Its name is built from random_seed() and the test's name. GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs started side by side both use stovenic-content-0- followed by the same test name. The destructor of whichever run finishes first calls remove_all on that path, and the other run can lose good.json between writing it and loading it. A failure like that looks like a loader fault and is hard to reproduce.

The content-directory test already avoids the collision, because it puts the process id in the name and clears leftovers before it starts. Its weakness is at the other end: fs::remove_all(base) is an ordinary last statement. ASSERT_TRUE returns from the test function when it fails, so a failed read of inside-link.json skips the removal. An exception from one of the filesystem calls in between would skip it too. The folder then stays in the temporary directory until a later process with the same id happens to clear it.

Each of the two places has the half that the other lacks, so I want a single small class that does both. TempFolder builds its path from a given name and the process id, removes anything already at that path, creates the folder, and removes it again in its destructor. For process ids 4101 and 4102 the entry test's folders end in -4101 and -4102, so neither run can touch the other's files. Since the destructor runs on every way out of the scope, an early return from an ASSERT no longer matters.

I considered smaller repairs. Swapping the seed for the process id in the fixture would stop the collision, but it would leave the cleanup in the other test as it is and keep two copies of the naming rule. Deriving SceneLoaderEntryTest from SceneLoaderTest would bring the counter reset with it, but also a memory source and a Load helper that have no place in a test about files on disk. Resetting the counter when a test ends would protect the next test only if every test that raises the counter did it, whereas resetting at the start depends on nobody else.

The destructor needs some care. The plain form of std::filesystem::remove_all throws on failure, and an exception leaving a destructor ends the whole process, which would hide the results of the remaining tests. I use the overload that takes a std::error_code and ignore the result, because a folder that cannot be removed says nothing about the loader. The constructor keeps the throwing forms: a test that cannot get a clean folder should fail there with the filesystem's own message.

In the fixture, the folder becomes a member and dir becomes a reference to its path, so Write and the uses of dir in the test stay as they are. Members are initialised in declaration order, so the folder has to be declared before dir. Both are ready before the constructor body passes dir to the build-list entries, and those take the path by value. The hand-written destructor has nothing left to do and can go. Copying a TempFolder would make two objects remove the same path, so copying is deleted.

One limit remains: two TempFolder objects alive in the same process under the same name would clear each other. The name is therefore the caller's responsibility, and a comment should say so. The fixture uses the name of the current test and the directory test uses a fixed name of its own, so the two cannot meet.

Once the counter has a known start, the entry test can say a little more. After "Bad" is refused, the count should still be 1, because the loader promises that a broken file runs no creation step. Checking it there pins that promise down through the world's own scene load. I add no test for the isolation itself, since it would have to start a second process. Repeating the entry test within one process is the simplest way to exercise the reset.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentBuilder.h"
@@ -82,6 +83,32 @@
 // Its one handle is registered as required, so a load that leaves it unset has to fail.
 struct TestNeedy : Component {
     Handle<TestOther> must;
+};
+
+// An empty folder on disk for one test, removed with all it holds when it goes out of scope. That
+// includes a test left early by a failed ASSERT. Two that live at once need different names.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The form that does not throw: a folder that cannot be removed must not end the test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // A test double for the content folder: files by name, in memory.
@@ -560,11 +587,8 @@
 // only files of a sane size are read.
 TEST(ContentDirectory, ReadsOnlyFilesThatStayInsideTheFolderAndFitTheLimit) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder. Ids are
-    // reused, so leftovers under this name are removed first.
-    const fs::path base =
-        fs::temp_directory_path() / ("stovenic-content-dir-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TempFolder folder("stovenic-content-dir");
+    const fs::path& base = folder.Path();
     const fs::path root = base / "content";
     fs::create_directories(root / "shared");
     fs::create_directories(base / "outside");
@@ -627,7 +651,6 @@
     // to.
     ASSERT_TRUE(content.Read("inside-link.json", text, error));
     EXPECT_EQ(text, R"({"records": []})");
-    fs::remove_all(base);
 }
 
 TEST_F(SceneLoaderTest, AGivenTextOverTheSizeLimitIsRefused) {
@@ -646,22 +669,22 @@
 class SceneLoaderEntryTest : public testsupport::WorldFixture {
   protected:
     SceneLoaderEntryTest() {
-        dir = std::filesystem::temp_directory_path() /
-              ("stovenic-content-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // The counter is global, so it still holds what an earlier test, or an earlier round of
+        // this one, left in it.
+        g_creations = 0;
         // Neither file exists yet; each test writes them before it loads. An entry therefore has
         // to read its file when the scene is loaded, not when the list is set.
         world.SetBuildList({SceneLoader::Entry("Good", dir, "good.json"),
                             SceneLoader::Entry("Bad", dir, "bad.json")});
     }
-    ~SceneLoaderEntryTest() override { std::filesystem::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next load.
     void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
 
-    std::filesystem::path dir;
+    // Declared before `dir`, which refers to the path it holds.
+    TempFolder folder{std::string("stovenic-content-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path& dir = folder.Path();
 };
 
 TEST_F(SceneLoaderEntryTest, LoadsTheFileNamedByTheBuildListAndRefusesABrokenOne) {
@@ -675,6 +698,8 @@
     EXPECT_EQ(g_creations, 1);
 
     EXPECT_FALSE(world.LoadSceneNow("Bad"));
+    // Still the one creation from Good: the refused file ran no creation step.
+    EXPECT_EQ(g_creations, 1);
     // The Chef from Good is gone as well: a failed load does not bring back the scene that was
     // there before.
     EXPECT_EQ(scene().ObjectCount(), 0u);
